The full-disk check for GravarArquivoInteiro only covers a save over an existing file, with contents well past the size limit. Saving a new file on a full disk is just as likely, and it must not leave a partial or empty file behind. Please cover that case, and check that the same save succeeds once there is room again. Cover the edge of the limit too: contents that fit exactly must be saved, and one byte more must fail. If the size limit cannot be applied, the test should say so instead of blaming the save.

The existing full-disk test writes 100 bytes of 'a', lowers RLIMIT_FSIZE to 3000, and tries to write tamanho bytes of 'x' over the same path. It has two rows, 5000 and 200000, and both start with a file already in place. It then expects an EErro, the 100 old bytes and a folder holding just COT-1.vqz. That is a sound check of replacement, but it says nothing about a first save.

A first save is a different situation for the user. There is no old file to fall back on, so the only acceptable result of a failure is that no file appears. GravarArquivoInteiro is documented as writing a sibling temporary file and renaming it over the target once every byte is on disk, so a failed first save should leave the folder empty. I want a test that would notice if a later change to that function broke this.

I add a second column, haAnterior, to the existing data function instead of writing a separate test. The steps are the same with or without an earlier file: prepare the folder, apply the limit, attempt the write, compare the folder. A copied test would repeat the try block and the message check, and the two copies could drift apart. The slot keeps its name, discoCheioPreservaAnterior, so anyone selecting it by name still finds it.

The expected state follows from haAnterior. When it is true, the test writes the 100 bytes before the limit applies and expects COT-1.vqz in the listing. When it is false, it writes nothing, and both anterior and arquivosAntes are empty. The content comparison alone is too weak here, because an empty file that was left behind would also read as an empty array. The folder listing is what tells those two cases apart, so I compare it against arquivosAntes after the failure.

Take the row with 5000 bytes and no earlier file. The present test has no such input, because it always writes the 100 bytes first. With the new column, the write under the 3000-byte limit must throw, the content read back must be empty, and the listing must be an empty QStringList. For 5000 bytes with an earlier file, the expectations after the failure are what they are today: 100 bytes of 'a' and one file name.

The present test also stops right after the failure. A user who frees some space will press save again, and that second attempt must not be hindered by anything the first one left. I therefore repeat the write with the same dados after the limit object is destroyed, and expect the complete content. The existing listing check then runs after this successful write and still demands exactly COT-1.vqz, while the check against arquivosAntes covers the moment after the failure. No check is lost.

The boundary deserves its own attention. A size limit of 3000 allows a file of 3000 bytes and refuses the byte after it. The rows 5000 and 200000 are both far past that point, so they would not reveal an error that loses only the last byte. A row of LimiteBytes + 1, which is 3001, leaves just one byte that cannot be written. In that row, a function that overlooked a short write would replace the good file with one that is a single byte short.

The opposite side needs a separate test, because it expects success instead of an exception. cabeExatamenteNoLimite writes exactly 3000 bytes under the 3000-byte limit, then expects those bytes and a single file. It relies on the temporary file holding only the data, which is how the function is documented. Putting this case into the failure rows would need a further column and a branch around most of the checks, which would be harder to read than a short slot of its own.

Both tests depend on the limit really being in force, and TLimiteArquivo currently ignores the results of getrlimit and setrlimit. If setrlimit failed today, the 5000-byte write would go through, falhou would stay false, and QVERIFY(falhou) would point at GravarArquivoInteiro. The exact-fit test would be worse off, since it would pass without having tested the boundary at all. I let the class remember whether the limit was applied and check Ativo() at the start of each limited scope, with a message that names the real cause.

That flag also settles what the destructor should do. Today it always calls setrlimit with FAntes, and if getrlimit had failed, FAntes would still be zero-initialised, so the destructor would ask for a limit of zero. With the flag, it restores the saved limit only when the constructor changed it. On the normal path the limit is lowered and restored exactly as before. I prefer a flag to an exception from the constructor, because a QVERIFY2 in the test gives a normal test failure with a clear text.

The number 3000 now matters to the limit itself, the row one byte above it and the exact-fit data, so I give it one name, LimiteBytes. An int suits it, because the tamanho column is declared as int and LimiteBytes + 1 must have that same type to be accepted by the row. It converts without trouble to rlim_t and to the size that QByteArray takes. The 100-byte content and the two existing sizes stay as they are.

I place most of the new comparisons outside the limited scope, since the limit applies to the whole process and would also affect a test log written to a file. The Ativo() check has to sit inside, but it only prints when no limit was applied, so it does no harm there. The opening comment of the test program needs to mention the first save, the retry and the exact fit, because its present wording speaks only of earlier content staying in place. GravarArquivoInteiro itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks GravarArquivoInteiro, which writes a whole byte array to a path. A second write must
  * fully replace the first and leave only the target file in the folder. A write cut short by a
- * per-process file size limit must throw EErro and leave the earlier content in place. A missing
+ * per-process file size limit must throw EErro and leave the folder as it was, with the earlier
+ * content in place or with no file at all, and the same write must succeed once the limit is
+ * lifted. A write that ends exactly at the limit must succeed. A missing
  * parent folder must throw. TLimiteArquivo lowers RLIMIT_FSIZE for one scope and restores the
  * previous limit when it is destroyed.
  */
@@ -25,6 +27,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file size limit, in bytes, that stands for a full disk in these tests.
+constexpr int LimiteBytes = 3000;
+
 // Limits the size of files this process may write, for the scope.
 class TLimiteArquivo {
 public:
@@ -35,14 +40,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, and the hard limit is copied unchanged, so the
         // destructor can raise the soft limit back to the saved value.
-        getrlimit(RLIMIT_FSIZE, &FAntes);
+        if (getrlimit(RLIMIT_FSIZE, &FAntes) != 0)
+            return;
         rlimit limite{bytes, FAntes.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        FAtivo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
     }
-    ~TLimiteArquivo() { setrlimit(RLIMIT_FSIZE, &FAntes); }
+    ~TLimiteArquivo()
+    {
+        if (FAtivo)
+            setrlimit(RLIMIT_FSIZE, &FAntes);
+    }
+
+    // False when the system refused the limit, so that a test does not go on without it.
+    bool Ativo() const { return FAtivo; }
 
 private:
     rlimit FAntes{};
+    bool FAtivo = false;
 };
 
 } // namespace
@@ -62,38 +76,71 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("COT-1.vqz")});
     }
 
+    // Content that ends exactly at the limit still fits, so it must be written whole.
+    void cabeExatamenteNoLimite()
+    {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("COT-1.vqz"));
+        const QByteArray dados(LimiteBytes, 'x');
+        {
+            TLimiteArquivo limite(LimiteBytes);
+            QVERIFY2(limite.Ativo(), "the file size limit could not be set");
+            GravarArquivoInteiro(caminho, dados);
+        }
+        QCOMPARE(Ler(caminho), dados);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("COT-1.vqz")});
+    }
+
     // A disk that fills up while writing: small writes that a buffer would
-    // take in whole must still fail, and the old file must stay as it was.
+    // take in whole must still fail, and the folder must stay as it was: the
+    // old file intact, or no file where there was none.
     void discoCheioPreservaAnterior_data()
     {
         QTest::addColumn<int>("tamanho");
-        QTest::newRow("cabe no buffer") << 5000;
-        QTest::newRow("maior que o buffer") << 200000;
+        QTest::addColumn<bool>("haAnterior");
+        QTest::newRow("um byte a mais") << LimiteBytes + 1 << true;
+        QTest::newRow("cabe no buffer") << 5000 << true;
+        QTest::newRow("maior que o buffer") << 200000 << true;
+        QTest::newRow("sem anterior, um byte a mais") << LimiteBytes + 1 << false;
+        QTest::newRow("sem anterior, cabe no buffer") << 5000 << false;
+        QTest::newRow("sem anterior, maior que o buffer") << 200000 << false;
     }
     void discoCheioPreservaAnterior()
     {
         QFETCH(int, tamanho);
+        QFETCH(bool, haAnterior);
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("COT-1.vqz"));
-        // 100 bytes fit under the 3000-byte limit set below, so this first write succeeds and
-        // becomes the content that must survive.
-        const QByteArray anterior(100, 'a');
-        GravarArquivoInteiro(caminho, anterior);
+        // Where there is an earlier file, its 100 bytes are written before the limit is set and
+        // become the content that must survive; otherwise the folder starts empty.
+        const QByteArray anterior = haAnterior ? QByteArray(100, 'a') : QByteArray();
+        QStringList arquivosAntes;
+        if (haAnterior) {
+            GravarArquivoInteiro(caminho, anterior);
+            arquivosAntes.append(QStringLiteral("COT-1.vqz"));
+        }
+        const QByteArray dados(tamanho, 'x');
         bool falhou = false;
         {
-            // The 5000-byte row passes the 3000-byte limit in what may be a single buffered write,
-            // and the 200000-byte row passes it over many writes; both must end in EErro.
-            TLimiteArquivo limite(3000);
+            // The rows pass the limit by a single byte, in what may be a single buffered write
+            // (5000 bytes), or over many writes (200000 bytes); all must end in EErro.
+            TLimiteArquivo limite(LimiteBytes);
+            QVERIFY2(limite.Ativo(), "the file size limit could not be set");
             try {
-                GravarArquivoInteiro(caminho, QByteArray(tamanho, 'x'));
+                GravarArquivoInteiro(caminho, dados);
             } catch (const EErro& e) {
                 falhou = true;
                 QVERIFY(e.Mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho)));
             }
         }
         QVERIFY(falhou);
-        // The 100 bytes written before the limit must still be there, whichever row ran.
+        // The earlier content must still be there. Ler gives an empty array both for a missing
+        // file and for an empty one, so the listing checks that no file was left behind.
         QCOMPARE(Ler(caminho), anterior);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), arquivosAntes);
+        // With room on the disk again, the same write must go through.
+        GravarArquivoInteiro(caminho, dados);
+        QCOMPARE(Ler(caminho), dados);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("COT-1.vqz")});
     }
 
